The export writer tests check the needs-check marks and the definition flag letters mostly with several flags set together. If a writer tested the wrong flag, for instance the simplified flag for the traditional headword, the expected text would be the same and the tests would still pass. A wrong mark sends the user to check a value that is fine and hides the doubtful one. Please make the tests show that each of the four needs-check flags marks its own value, that a CEDICT line marks the right headword, and that each exported definition flag gives its own letter.

The weakness is in what the test data can tell apart, not in the export itself. In the own-format test, the entry `men` is stored with `wfTradNeedsCheck`, `wfSimpNeedsCheck`, `wfMandNeedsCheck` and `wfCantNeedsCheck` all at once. With marks asked for, all four of its values end in a question mark. That shows that marks are written, but not that each value looks at its own flag.

Take a writer that tests `wfSimpNeedsCheck` for the traditional headword and `wfTradNeedsCheck` for the simplified one. For `men` both conditions are true either way, so the headwords come out as 們? and 们? exactly as they do from a correct writer. The entry stored without Cantonese helps a little, because the store flags only what is missing there, but it says nothing about how the two headword flags or the Mandarin flag are paired with their values.

The CEDICT test has a narrower form of the same gap. Its `men` has both headword flags and its `nv` has both reading flags. The `nv` row does prove that reading flags put no mark on a headword, so that confusion is already caught. Swapping the two headword flags is not, since both are set in `men` and neither is set in `nv`.

The definition flags follow the same pattern. The first definition combines `dfUserAmended`, `dfCantOnly` and `dfUserFlag1` and gives UC1, while the third combines `dfImported`, `dfMandOnly` and both user flags and gives IM12. The flags behind U and C are always set together or clear together in this data, and so are the flags behind I, M and 2. If the conditions for U and C were exchanged while the letters kept their order, the first definition would still read UC1.

The remedy is data in which one flag is set and the others are clear. For the own format I want a separate test that stores 中 with no flag and then with each of the four flags in turn, and compares all four text fields. With `wfTradNeedsCheck` alone the row has to be 中?, 中, zhong1, jung1, each followed by a tab. The mixed-up writer described above would put the question mark after the second 中 instead, and the comparison would fail.

Using a word whose two headwords are equal is not a problem, because the position of the mark in the row tells the fields apart. It also keeps the expected rows easy to compare by eye, since they differ only in where the question mark stands. The case without any flag belongs in the table too: it shows that storing this word adds no mark of its own, so a mark in the other rows comes from the flag the case passes.

Each case has to start from an empty dictionary. `Add` finds the entry again by its four texts, so five copies of the same word in one dictionary could not be told apart reliably. Calling `FreeDictionary` and fetching `dict` again inside the loop solves that. I considered giving each flag a different word in one dictionary instead, but then the rows would differ in their texts as well as in their marks, and a reader would have to work out which difference matters.

The same loop can write each entry a second time with marks turned off and expect the plain row. A single flag must not leak a question mark into an export that did not ask for marks, and the check costs only a second buffer. I also want to check the result of `WriteEntryFields` on both calls, so that an entry that is not found shows up as such and not merely as an empty text.

For CEDICT, two more entries in the existing table are enough, because only the headwords carry marks there. 行人 stored with `wfTradNeedsCheck` should give 行人? 行人 [xing2 ren2], and 一个 with 一個 stored with `wfSimpNeedsCheck` should give 一個 一个? [yi1 ge4], each with the closing space. The first is stored without Cantonese, which this format does not write, so a mark for the missing reading cannot appear in the line. These are different words, so they can share the dictionary with the entries already there.

For the definitions I prefer a test of its own to extending the three definitions of the attribute test. That test is about the order and presence of attributes, and it asserts a count of three that its cases index into. A new entry with six definitions, each with a different text and one flag, keeps the two concerns apart. With only the text and `dtfDefFlags` selected, a definition with the text "second" and `dfImported` has to come out as second< X=I >. The exchanged U and C conditions would turn the expected X=U of the first definition into X=C, which the comparison catches.

The new test should assert the number of stored definitions before indexing, for the same reason the attribute test does: a missing definition must stop the test and not lead to an access past the end of the list. I leave out `dfBracesInText`, because the store sets that flag from the text it writes, and it is not one of the six flags that the expected letters stand for. The combined cases stay as they are, since they pin something the single ones cannot: the order of the letters, and a row in which every value is marked.

What remains is to keep the comments accurate. The opening comment should say that the flags are also taken one at a time, and the two places that set several flags should point to the tests that separate them, so that nobody later takes the combined cases for proof of the pairing. No writer needs to change: the expected rows follow from the documented rule that a question mark is appended to a value whose needs-checking flag is set, and from the letters the combined definitions already give.

@@ -1,6 +1,7 @@
 // The export's writers: the header of each format, an entry's fields with
 // every field and scheme choice, empty values and needs-check marks, and a
-// definition with every attribute choice.
+// definition with every attribute choice. Needs-check and definition flags
+// are also taken one at a time, so that a mix-up of two flags shows.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -92,6 +93,8 @@
     word.SegFrequency = sfOften;
     word.SegType = segCanSuffix;
     const int zhong = Add(word);
+    // All four flags at once, so every value is marked; which flag marks which value is the
+    // subject of EachNeedsCheckFlagMarksItsOwnValue.
     const int men = Add(Word(u"们"_s, u"們"_s, u"men5"_s, u"mun4"_s,
                              wfTradNeedsCheck | wfSimpNeedsCheck | wfMandNeedsCheck | wfCantNeedsCheck));
     // Word passes no flags here; the mark comes from storing an entry without Cantonese. That is
@@ -166,11 +169,45 @@
     }
 }
 
+TEST_F(ExportWriters, EachNeedsCheckFlagMarksItsOwnValue)
+{
+    // With several flags set together, a writer that looked at the wrong flag could still give the
+    // expected row. Here one flag is set at a time, and the place of the "?" tells which value it
+    // marked. The first case shows that the word gets no mark without a flag.
+    const TDictTextColumns fields = ExportFields({dtfTraditional, dtfSimplified, dtfMandarin, dtfCantonese});
+    const struct {
+        quint8 Flags;
+        QString Row;
+    } cases[] = {
+        {0, u"中\t中\tzhong1\tjung1\t"_s},
+        {wfTradNeedsCheck, u"中?\t中\tzhong1\tjung1\t"_s},
+        {wfSimpNeedsCheck, u"中\t中?\tzhong1\tjung1\t"_s},
+        {wfMandNeedsCheck, u"中\t中\tzhong1?\tjung1\t"_s},
+        {wfCantNeedsCheck, u"中\t中\tzhong1\tjung1?\t"_s},
+    };
+    for (const auto& c : cases) {
+        // The same word again, so each case needs an empty dictionary.
+        FreeDictionary();
+        dict = GetDictionary();
+        const int zhong = Add(Word(u"中"_s, u"中"_s, u"zhong1"_s, u"jung1"_s, c.Flags));
+        QByteArray marked;
+        EXPECT_TRUE(WriteEntryFields(zhong, fields, true, efOwnFormat, marked));
+        EXPECT_EQ(Text(marked), c.Row) << int(c.Flags);
+        // No flag leaves a mark when marks are not asked for.
+        QByteArray plain;
+        EXPECT_TRUE(WriteEntryFields(zhong, fields, false, efOwnFormat, plain));
+        EXPECT_EQ(Text(plain), u"中\t中\tzhong1\tjung1\t"_s) << int(c.Flags);
+    }
+}
+
 TEST_F(ExportWriters, CedictEntryFields)
 {
     const int zhong = Add(Word(u"中"_s, u"中"_s, u"zhong1"_s, u"jung1"_s));
     const int men = Add(Word(u"们"_s, u"們"_s, u"men5"_s, u"mun4"_s, wfTradNeedsCheck | wfSimpNeedsCheck));
     const int nv = Add(Word(u"女"_s, u"女"_s, u"nv3"_s, u"neui5"_s, wfMandNeedsCheck | wfCantNeedsCheck));
+    // One headword flag each, to tell the two apart.
+    const int ren = Add(Word(u"行人"_s, u"行人"_s, u"xing2 ren2"_s, QString(), wfTradNeedsCheck));
+    const int yige = Add(Word(u"一个"_s, u"一個"_s, u"yi1 ge4"_s, u"yat1 go3"_s, wfSimpNeedsCheck));
     // The reading is stored with a hyphen, but CEDICT separates syllables with spaces, so [yin2
     // hang2] is expected.
     const int bank = Add(Word(u"银行"_s, QString(), u"yin2-hang2"_s, u"ngan4 hong4"_s));
@@ -182,6 +219,9 @@
         {zhong, true, u"中 中 [zhong1] "_s},
         {men, true, u"們? 们? [men5] "_s},
         {men, false, u"們 们 [men5] "_s},
+        // A flag marks its own headword and not the other one.
+        {ren, true, u"行人? 行人 [xing2 ren2] "_s},
+        {yige, true, u"一個 一个? [yi1 ge4] "_s},
         // Only the headwords carry marks; ü is written "u:".
         {nv, true, u"女 女 [nu:3] "_s},
         // An empty headword is left out with its space.
@@ -197,11 +237,41 @@
     }
 }
 
+TEST_F(ExportWriters, EachDefinitionFlagHasItsOwnLetter)
+{
+    // One flag to a definition, so that a letter written for the wrong flag shows.
+    const struct {
+        quint8 Flag;
+        QString Stored;
+        QString Written;
+    } cases[] = {
+        {dfUserAmended, u"first"_s, u"first< X=U >"_s},
+        {dfImported, u"second"_s, u"second< X=I >"_s},
+        {dfMandOnly, u"third"_s, u"third< X=M >"_s},
+        {dfCantOnly, u"fourth"_s, u"fourth< X=C >"_s},
+        {dfUserFlag1, u"fifth"_s, u"fifth< X=1 >"_s},
+        {dfUserFlag2, u"sixth"_s, u"sixth< X=2 >"_s},
+    };
+    TDefsDataArray stored;
+    for (const auto& c : cases)
+        stored.append(FullDef(c.Stored, 0, 0, 0, 0, c.Flag));
+    const int zhong = Add(Word(u"中"_s, u"中"_s, u"zhong1"_s, u"jung1"_s), stored);
+    const TExistingDefRecArray defs = dict->ListEntryDefinitions(zhong);
+    // Stops the test here if it fails, because the loop below indexes defs.
+    ASSERT_EQ(defs.size(), stored.size());
+    int def = 0;
+    for (const auto& c : cases) {
+        QByteArray buffer;
+        WriteDefinitionFields(defs[def++].Offset, ExportFields({dtfDefinitions, dtfDefFlags}), efOwnFormat, buffer);
+        EXPECT_EQ(Text(buffer), c.Written);
+    }
+}
+
 TEST_F(ExportWriters, DefinitionFieldsWithEachAttributeChoice)
 {
     // The first definition's note has spaces around it, which the writer trims. Its three flags
     // come out as the letters U and C and the digit 1; the third definition has I, M and both user
-    // flags, giving IM12.
+    // flags, giving IM12. EachDefinitionFlagHasItsOwnLetter takes the flags one at a time.
     Add(Word(u"中"_s, u"中"_s, u"zhong1"_s, u"jung1"_s),
         {FullDef(u"meal"_s, 1, 1, 2, 3, dfUserAmended | dfCantOnly | dfUserFlag1, u" a note "_s), FullDef(u"plain"_s, 0, 0, 0, 0, 0),
          FullDef(u"tab\there"_s, 2, 0, 0, 0, dfImported | dfMandOnly | dfUserFlag2 | dfUserFlag1)});
